When a host sets a parameter while changed values are being announced to it, the announcement can send it the value from before. If the host sets the parameter while that older value is on its way, it can keep showing it although the plug-in uses the new one. A value the host sets should replace a change not yet announced, and the host should end on the parameter's present value.

Two pieces of state decide what the host hears: `valuesKnownToHost`, the last value the host set or was told, and `changedForHost`, a flag for a change that still has to be announced. `setParameter` updates the first and leaves the second alone. `tellHostChangedValues` takes the flag, reads the parameter, and sends the value if it differs from the known one. Both functions can run on different threads, and nothing in the loop notices a host write that lands while it is working.

The simpler fault needs no tight race. Suppose a restore has loaded 0.2 and its announcement is waiting when the host sets 0.8 away from the audio thread. `Parameter::setValue` then only posts the store, so the parameter still reads 0.2 while the known value is 0.8. The announcement finds the flag set, sees a difference and sends 0.2 back to the host that has just chosen 0.8. If `setParameter` clears the flag first, the loop skips this parameter and sends nothing. Clearing is safe because the host's value is stored after the clear, so it supersedes any change that was flagged earlier. I clear the flag before writing the known value, so that a flag raised by the loop after that write survives.

The second fault can last. Say the known value is 0.5 and the loop has read 0.2. The audio thread now runs `setParameter` with 0.8, which makes both the known value and the parameter 0.8. The loop compares 0.2 with 0.8, records 0.2 and sends it. The change to 0.8 matched the known value when it happened, so it probably raised no flag, and the host stays at 0.2. In the new code the loop looks again after `tellHostValue`: the parameter reads 0.8, so it sets the flag and requests another announcement, which sends 0.8.

Reading the parameter again is not enough by itself. A host write made during `tellHostValue` may only have been posted, in which case the parameter still holds the old value and only the known value has moved. I therefore use `exchange` to put the sent value back as the known one and to learn what was there. If that differs, the parameter is flagged again; if the store is still pending, the later change differs from the known value and should be announced by `parameterChanged`, which still has to be checked. A compare-and-exchange before sending would catch some interleavings, but not a write during the call to the host. A lock is no option, since the audio thread would have to wait on host callbacks.

The cost is an occasional redundant message when the host writes just after hearing the value. A host that echoes the same value causes no repeat, because the comparison is bit for bit, which also keeps a NaN from repeating. A test should set a parameter while an announcement is waiting and expect no older value to be sent. Another should use a listener that sets a different value during the callback, and expect the last value sent to match the parameter once the queues have drained.

@@ -67,6 +67,9 @@
 {
     if (auto* parameter = state.getParameterObject (index))
     {
+        // The host's value replaces a change not announced yet. The parameter may take it only
+        // at the next drain, and until then an announcement would send the old value back.
+        changedForHost[index] = false;
         valuesKnownToHost[index] = value;
         parameter->setValue (value);
     }
@@ -136,11 +139,22 @@
         const auto value = getParameter (index);
 
         // Compared bit for bit, so that a stored NaN is told once rather than every time.
-        if (! isSameBits (value, valuesKnownToHost[index]))
+        if (isSameBits (value, valuesKnownToHost[index]))
+            continue;
+
+        valuesKnownToHost[index] = value;
+        tellHostValue (index, value);
+        toldAny = true;
+
+        // The host may have set the parameter meanwhile, before or after it heard this value,
+        // and which of the two it kept is unknown. So the value sent counts as the one it
+        // knows, and the parameter is looked at once more.
+        const auto knownAfterTelling = valuesKnownToHost[index].exchange (value);
+
+        if (! isSameBits (knownAfterTelling, value) || ! isSameBits (getParameter (index), value))
         {
-            valuesKnownToHost[index] = value;
-            tellHostValue (index, value);
-            toldAny = true;
+            changedForHost[index] = true;
+            announceChangedValuesToHost();
         }
     }
 
